Options given earlier on the command line cannot be withdrawn by a later one. That is awkward for anyone who keeps favourite options in a wrapper script or alias: a single run without them means bypassing the wrapper.

Let a minus sign directly after the letter take back /C, /D, /K, /P, /Q, /V or /W, so that /K- cancels an earlier /K and /W- cancels every form of /W. This should be quiet in split and join alike, and also under /U. A file or directory really called "-" must then be written with the colon, as in /K:-.

The command line is read from left to right, and each argument that counts as an option goes through parseOption. Most of the option parsers leave their result in the shared record rs, usually as a bit in rs.flRun or as a pointer into the argument. What I miss is the opposite operation. Once an option has been read, a later argument can at best replace its value, and for the flag options it cannot do even that.

The /W option shows this most clearly. Its own comment says that flags are added and none is cleared, so "/W:1 /W:N" leaves RS_CONFIRM, RS_ONEPIECE and RS_NOCHECK all set. A user whose wrapper script passes /W:1 therefore cannot ask for plain /W or for /W:N alone, let alone for no confirmation. The 'P' case has the same one-way nature, because it only sets RS_PROGRESS, and /Q and /V probably work alike.

For options with a value the gap looks different. parseSumsOption stores whatever optionValue returns, and even an empty value leaves a non-null pointer. Null is the only state that means no /K, and no argument can bring it back. A repeated /K with another name also goes through the report of a repeated option, so overriding is possible but noisy, and cancelling is not possible at all.

I want one spelling for all of these, and a minus sign directly after the letter is the usual choice for this style of option. The colon remains the way to introduce a value. optionValue starts at the third character and skips a ':' there, so today "/K-" and "/K:-" both give the value "-". Separating the two spellings costs the short way of naming something "-", but the spelling with the colon still reaches it.

The test for the off form has to be exact. isOffForm asks for a letter, then '-', then the end of the string, so "/K-sums" still names a file called "-sums" and "/P-x" is not an off form either. The letter is checked against the terminating zero first. For a lone "/" the character at index 1 is already that zero, and looking at index 2 would read past the end of the argument.

I could put the check into each option parser instead. That would spread one rule over many places, and in parseBatchOption I would have to decide how it stands to the report about the other mode, which comes first there. Handling it once, at the start of parseOption, gives every covered letter the same behaviour. The individual parsers then see only arguments that really switch something on or carry a value.

A consequence of that order is that "/C-" in a join is accepted without a word, whereas a "/C" there is reported as an option of the other mode. I think this is right. Taking back an option that cannot be in force is harmless, and a user who adds "/C-" to be safe should not have to know which mode the script runs. The same reasoning applies to "/D-" in a split.

The /U case benefits in the same way. parseConfirmOption reports any /W as ignored when RS_UNATTENDED is set, because confirmation and an unattended run contradict each other. "/W-" asks for no confirmation, which is exactly what /U wants, so a report would be misleading. As withdrawOption answers first, that argument never reaches the check.

For /W I clear all three bits together. In the visible branch for '1' the extra bit RS_ONEPIECE is set along with RS_CONFIRM, and the comment there shows that the 'N' form adds RS_NOCHECK. Leaving either of those behind would let a later plain /W inherit a setting that the user has just cancelled. The constant flConfirmBits names the group, so that the reason for it stands in one place.

Here is a concrete case. With "/K:a.sum /K-" the present lines treat the second argument as a repeated /K, and if the user ignores the report, rs.pszSumsFile points to "-". With the new lines the second argument sets rs.pszSumsFile to nullptr, no question is asked, and the state is the same as if /K had not been given. If "/K:b.sum" follows, it is not reported as repeated, since the pointer is null again.

A second case is "/W:1 /W- /W:N". At present "/W-" has the value "-", which probably ends in the report of an invalid value, and if reading goes on, the result still holds all three bits. Under the new lines the first argument sets RS_CONFIRM and RS_ONEPIECE, the second clears them, and the third leaves RS_CONFIRM and RS_NOCHECK. The last word on the command line counts, so "/W- /W:1" still ends with confirmation on.

I deliberately leave the other letters with their present meaning. /R uses '-' as a real value, the one for lower priority, so "/R-" has to go on to its own parser. The options for the buffer, the list and the masks probably do more than set one pointer, and undoing them would need knowledge that belongs to their own parsers. For all of these withdrawOption returns FALSE and parseOption continues with its switch. That FALSE means only that nothing was taken back, and it must not be mistaken for the FALSE that ends the reading of the command line.

Some comments have to change with the behaviour. The one in parseSumsOption says that null means no /K was given, which is no longer the whole truth. The one in parseConfirmOption says that none of the flags is cleared. The remark on repeated options should also say that an option taken back does not count as given. The jobs themselves should need no change, because they probably look at the fields of rs only after the whole command line is read. It still has to be checked that the list option does not use rs.pszJoinDir while it is being parsed.

Tests should pin down that each covered letter, in both cases, returns to its unset state, and that "/W-" clears all three bits from any combination. They should also check that "/K:-" still stores "-", that "/K-" followed by a new /K raises no report, and that "/W-" with RS_UNATTENDED set prints nothing. "/R-" must still reach DosSetPriority, and a lone "/" must still be kept as an argument that no option took. Unrelated bits such as RS_SPLIT have to survive every withdrawal.

@@ -1,5 +1,6 @@
 // The command letter, the dispatch of the option letters, the simple options
-// (/C, /D, /K, /P, /Q, /R, /V, /W) and the free parameters.
+// (/C, /D, /K, /P, /Q, /R, /V, /W), the form that takes one of them back
+// (/K-; all of these but /R have it) and the free parameters.
 #include "cmdline/commandLine.h"
 
 #include "cmdline/bufferSize.h"
@@ -76,8 +77,62 @@
     return TRUE;
 }
 
+// The bits that /W sets in its several forms. /W- clears them together: a RS_ONEPIECE or
+// RS_NOCHECK left behind would come back into force with the next plain /W.
+static const ULONG flConfirmBits = RS_CONFIRM | RS_ONEPIECE | RS_NOCHECK;
+
+// Whether the argument is a letter with a '-' directly after it and nothing
+// more, as in "/K-". With a colon the '-' is a value: "/K:-" names a file.
+static BOOL isOffForm(PCSZ pszOption)
+{
+    // The letter is looked at first: a lone / or - ends there, and the next character would lie
+    // past the end of the argument.
+    return pszOption[1] != '\0' && pszOption[2] == '-' && pszOption[3] == '\0' ? TRUE : FALSE;
+}
+
+// Takes back an option given earlier, so that the run goes on as if it had
+// not been given; one that was not given stays so. The mode is not looked
+// at: to take back an option of the other mode does no harm. Returns TRUE
+// when the argument was such a withdrawal and is dealt with, and FALSE,
+// with nothing changed, when it is to be read as an ordinary option.
+static BOOL withdrawOption(PCSZ pszOption)
+{
+    if (!isOffForm(pszOption))
+        return FALSE;
+    switch (pszOption[1] & ~0x20) {
+    case 'C':
+        rs.pszBatchFile = nullptr;
+        return TRUE;
+    case 'D':
+        rs.pszJoinDir = nullptr;
+        return TRUE;
+    case 'K':
+        rs.pszSumsFile = nullptr;
+        return TRUE;
+    case 'P':
+        rs.flRun &= ~RS_PROGRESS;
+        return TRUE;
+    case 'Q':
+        rs.flRun &= ~RS_QUIET;
+        return TRUE;
+    case 'V':
+        rs.flRun &= ~RS_VERBOSE;
+        return TRUE;
+    case 'W':
+        rs.flRun &= ~flConfirmBits;
+        return TRUE;
+    default:
+        return FALSE;   // among them /R-, where the '-' is the value for a lower priority
+    }
+}
+
 BOOL parseOption(PSZ pszOption)
 {
+    // Asked before the dispatch, so that the parsers below never take the '-' of "/K-" for a
+    // value. FALSE is no error here: the argument is then an ordinary option.
+    if (withdrawOption(pszOption))
+        return TRUE;
+
     // For a lone / or - this reads the terminating zero, which matches no letter and goes to the
     // default branch.
     switch (pszOption[1] & ~0x20) {
@@ -95,7 +150,7 @@
         return parseSumsOption(pszOption);
     case 'O':
         return parseOutputOption(pszOption);
-    case 'P':
+    case 'P':   // a plain flag, as /Q and /V are; withdrawOption clears it
         rs.flRun |= RS_PROGRESS;
         return TRUE;
     case 'Q':
@@ -131,7 +186,8 @@
     if (rs.flRun & RS_JOIN)
         return reportOptionOfOtherMode(pszOption, TRUE);
     // When the report of a repeated option returns TRUE, reading goes on and the later value
-    // replaces the earlier one. The same holds for /K and /D.
+    // replaces the earlier one. The same holds for /K and /D. An option that was taken back in
+    // between ("/C:a.cmd /C- /C:b.cmd") is null again here and does not count as repeated.
     if (rs.pszBatchFile != nullptr && !reportRepeatedOption(pszOption))
         return FALSE;
     PSZ pszValue = optionValue(pszOption);
@@ -144,7 +200,8 @@
     if (rs.pszSumsFile != nullptr && !reportRepeatedOption(pszOption))
         return FALSE;
     // Even an empty value leaves a non-null pointer, to the end of the argument. Null therefore
-    // means that no /K was given, and an empty string that it came without a name.
+    // means that no /K was given or that /K- took it back, and an empty string that it came
+    // without a name.
     rs.pszSumsFile = optionValue(pszOption);   // empty: the job names the default
     return TRUE;
 }
@@ -190,7 +247,8 @@
 BOOL parseConfirmOption(PSZ pszOption)
 {
     // This sees /U only if its flag was set before the options are dispatched; otherwise the
-    // outcome would depend on which of the two comes first.
+    // outcome would depend on which of the two comes first. A /W- does not get here: it asks for
+    // no confirmation, which agrees with /U, so parseOption accepts it without this report.
     if (rs.flRun & RS_UNATTENDED) {
         reportInvalidOption(SE_STOP, pszOption,
                   "this option is ignored since is incompatible with /U");
@@ -201,8 +259,9 @@
         rs.flRun |= RS_CONFIRM;
         break;
     case '1':
-        // Flags are added and none is cleared, so "/W:1 /W:N" leaves RS_CONFIRM, RS_ONEPIECE and
-        // RS_NOCHECK all set.
+        // Flags are added here and none is cleared, so "/W:1 /W:N" leaves RS_CONFIRM, RS_ONEPIECE
+        // and RS_NOCHECK all set. Only /W- clears them: "/W:1 /W- /W:N" leaves RS_CONFIRM and
+        // RS_NOCHECK.
         rs.flRun |= RS_CONFIRM | RS_ONEPIECE;
         break;
     case 'N':
